The test that captions fit their labels accepts a width and height measured in any face. If a font at a caption's size and weight falls back to something other than its installed substitute, the row can still pass. A caption should count as fitting only when it is measured in the first substitute of its face, so that a pass says something about the layout.

The two tests leave a gap between them. facesOfTheLayoutAreInstalled builds a font from the face name, sets it to 15 pixels, leaves the weight at its default and compares the family from QFontInfo with the first substitute. captionsFitTheirLabels builds its font with the size and weight of its row, then goes straight to QFontMetrics and the width check. It never checks which family was matched, and the width message "%1 px wide in %2" only appears when the caption is too wide. A caption set in a narrow fallback therefore passes without a word.

Take a row with a bold 21 pixel caption and a label 140 pixels wide, and suppose the system answers with an unrelated family in which the caption measures 130. Under the present lines 130 <= 140 holds, so the width check passes even though the substitute was never measured. With the family compared first, the row fails and shows both family names. When the substitute is matched, the comparison passes and the row goes on to the same measurements as before. A face without any substitute also stops its row, at the check for an empty list.

I could give the first test more rows with other sizes and weights, but that would be a second list to keep in step with the captions. Checking the very font that is about to be measured covers whatever size and weight a caption row holds, including rows that come later. The comparison is already written in the first test, so I move it into a static function, CompareWithSubstitute, which takes the QFont and reads the requested face from font.family(). Both tests then apply one rule, and the lower-casing and the guard before first() stay in one place. The first test keeps its 15 pixel font and both of its checks, so the row for "Franklin Gothic Medium" asks exactly what it asks today.

The one trap is that QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure leaves only the helper, and the caption test would carry on measuring in the wrong face. So captionsFitTheirLabels has to look at QTest::currentTestFailed() after the call and return if it is set. The first test needs no such check, because the call is its last statement. I put this in the comment on the helper, since the next caller could easily miss it.

The new check relies on the substitute family being matched for bold and for other sizes as well as for 15 pixels regular. InstallFontSubstitutes maps each face onto an installed one, and family matching probably does not depend on the weight or size for ordinary scalable fonts, so I expect the caption rows to pass. Like the rest of these tests, this still depends on the fonts of the machine.

@@ -38,19 +38,27 @@
     QTest::newRow("Franklin Gothic Medium") << "Franklin Gothic Medium";
 }
 
+// Fails the running row unless the font, at its own size and weight, resolves to the first
+// substitute of the face it names. A failed check leaves only this function, so a caller with
+// more to do must look at QTest::currentTestFailed() afterwards.
+static void CompareWithSubstitute(const QFont &font)
+{
+    // Without a substitute the face would fall to whatever the system
+    // picks; with one it is the first installed face of its list.
+    const QStringList substitutes = QFont::substitutes(font.family());
+    // A failed check returns here, so first() below is not called on an empty list.
+    QVERIFY(!substitutes.isEmpty());
+    // QFontInfo gives the family really matched, not the one asked for. Lower case on both sides
+    // keeps a difference in capitals from failing the row.
+    QCOMPARE(QFontInfo(font).family().toLower(), substitutes.first().toLower());
+}
+
 void TestFonts::facesOfTheLayoutAreInstalled()
 {
     QFETCH(QString, face);
-    // Without a substitute the face would fall to whatever the system
-    // picks; with one it is the first installed face of its list.
-    const QStringList substitutes = QFont::substitutes(face);
-    // A failed check leaves the test here, so first() below is not called on an empty list.
-    QVERIFY(!substitutes.isEmpty());
     QFont font(face);
     font.setPixelSize(15);
-    // QFontInfo gives the family really matched, not the one asked for. Lower case on both sides
-    // keeps a difference in capitals from failing the row.
-    QCOMPARE(QFontInfo(font).family().toLower(), substitutes.first().toLower());
+    CompareWithSubstitute(font);
 }
 
 void TestFonts::captionsFitTheirLabels_data()
@@ -97,6 +105,11 @@
     // screen's resolution.
     font.setPixelSize(pixels);
     font.setBold(bold);
+    // A caption that fits in some other face says nothing about the layout, so the face is
+    // checked at this row's size and weight before anything is measured.
+    CompareWithSubstitute(font);
+    if (QTest::currentTestFailed())
+        return;
     const QFontMetrics metrics(font);
     QVERIFY2(metrics.horizontalAdvance(caption) <= label.width(),
              qPrintable(QStringLiteral("%1 px wide in %2").arg(metrics.horizontalAdvance(caption))
